EAN13 and EAN8 objects reject a number followed by an add-on, the small second symbol that magazines and books carry for the issue or the price. Data such as 9771234567003+05 gets an error asking for 12 or 13 digits. Please accept an EAN number with a two- or five-digit add-on after a plus sign, and give a malformed add-on its own error text. For UPCA, the number without the add-on should decide whether the check digit is already included. Templates for periodicals need this. Data without a plus sign must encode as before.

An EAN symbol on a magazine or a book is often two symbols side by side: the main number and a short add-on of two or five digits. zint takes this form directly, with the add-on after a `+` in the input. The obstacle is therefore our own check in front of the library.

`encodeBarcode` counts the ASCII digits of the whole data and passes that count, together with the whole length, to `zintSymbology`. For EAN13 that function demands that the two values are equal and that the length is 12 or 13. For EAN8 it demands 7 or 8. A `+` breaks the first condition, and the extra digits break the second one.

Take `9771234567003+05` as EAN13. It has 16 characters and 15 digits, so `zintSymbology` returns -1. The caller then gets "EAN13 条码需要 12 或 13 位数字：9771234567003+05", although the main number has exactly the 13 digits that the message asks for. zint never sees the data.

UPCA has a quieter form of the same problem. Its digits are not checked here, so data with a `+` does reach zint, but the choice between `BARCODE_UPCA_CHK` and `BARCODE_UPCA` rests on the length of the whole string. `012345678905+12` has 15 characters, so it goes out as `BARCODE_UPCA`, as if the check digit still had to be added, although the 12 digits before the `+` already include it.

Both cases have one cause: the length and the digit count describe the whole string, while the rules are about the main number. I split the data at the first `+` into a `RetailNumber` and apply the existing length rules to its `main` part. The add-on gets a rule of its own: two or five ASCII digits.

The split belongs inside `zintSymbology`, in the branches for EAN13, EAN8 and UPCA, and not in `encodeBarcode` before the name is known. A `+` is an ordinary character in a CODE128 symbol and must not acquire a meaning there. So `zintSymbology` takes the data itself instead of the two counts, and the other symbologies ignore it just as they ignore the counts today.

The EAN13 and EAN8 lines are the same nested conditional with different numbers, and the add-on would make each of them longer. I move the rule into `eanSymbology`, which takes the number of digits without the check digit: 12 or 7. A main number of that length gives `BARCODE_EANX`, one digit more gives `BARCODE_EANX_CHK`, and any other length is refused. For data without a `+`, `main` is the whole string, so the lengths and variants are the ones in force now.

With these rules `9771234567003+05` splits into a `main` of 13 digits and an `addOn` of `05`. The result is `BARCODE_EANX_CHK`, so zint verifies the final 3 and encodes the add-on with it. `977123456700+05` has 12 digits in front, gives `BARCODE_EANX`, and zint works out the check digit. For UPCA, `012345678905+12` now selects `BARCODE_UPCA_CHK`, while `01234567890+12` keeps `BARCODE_UPCA`, which it already gets today.

A second failure needs a second result. If a bad add-on also returned -1, the user would read that EAN13 needs 12 or 13 digits while looking at a correct 13-digit number. I therefore name the special results `kUnknownSymbology`, `kBadNumber` and `kBadAddOn`, and give the last one its own sentence asking for 2 or 5 digits. The main number is checked first, so `12345+12` still gets the message about 12 or 13 digits.

Some malformed inputs deserve a look. `977123456700+` has an empty add-on, and because `hasAddOn` records the `+` separately, it is refused instead of passing as a plain number. `977123456700+12+34` is split only at the first `+`, which leaves `12+34`. That is five characters long, but the digit test rejects it because of the second `+`. Full-width digits remain refused in both parts, since the ASCII test moves into `isAsciiDigits` and serves both.

I do not apply the add-on rule to UPCA. This function leaves the digits of a UPCA number to zint today, and probably some zint versions pad a short add-on with zeros, so a strict check here could refuse data that encodes now. One odd input does change variant: `012345678+12` is 12 characters long in total and selects `BARCODE_UPCA_CHK` at present, while its nine-digit number will select `BARCODE_UPCA`. That follows from judging the number alone, and the present choice is an accident of the total length.

The call to zint needs no new argument. The bytes still come from `data`, including the `+`, and I only add a comment there that says why the add-on is not cut off. The rectangles of the add-on arrive in the same vector as the others, so they should need no separate handling, though the look of the two parts side by side still has to be checked on a printed page. I would leave zint's default gap between them alone, because nothing in a template asks for another one.

Callers need no change, because `encodeBarcode` keeps its signature. The layout code also calls it with a fallback symbology, probably when the first attempt fails. An EAN number with an add-on would then have ended up in that fallback symbology until now, and it will come out as the EAN that the template names.

Tests should pin down that `9771234567003+05` and `977123456700+05` as EAN13 give an empty `error` and a symbol wider than the same number without its add-on, and that an EAN8 number with a five-digit add-on encodes too. They should also cover the refusals: `977123456700+`, `977123456700+123` and `977123456700+12+34` must give the add-on message, and `12345+12` the existing one. A wrong check digit before the `+`, as in `9771234567004+05`, should still fail through zint. Finally, a CODE128 symbol for `A+1` should have the same modules as before.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a list of dark rectangles with an overall size, which a caller can scale and
  * draw. QR codes go to libqrencode, and the other symbologies go to zint after their name and, for
- * EAN, their digits are checked. Both paths start at the origin without a margin, and a failure is
+ * EAN, their digits are checked. An EAN or UPC-A number may carry an add-on after a '+', such as
+ * the issue of a magazine. Both paths start at the origin without a margin, and a failure is
  * returned as text in `error`.
  */
 #include "platform/report/barcode.h"
@@ -9,10 +10,16 @@
 #include <qrencode.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace lumora::report {
 namespace {
+
+// What zintSymbology() gives instead of one of zint's numbers, which are all above zero.
+constexpr int kUnknownSymbology = 0;
+constexpr int kBadNumber = -1;
+constexpr int kBadAddOn = -2;
 
 EncodedSymbol encodeQr(const QString &data, const QString &level)
 {
@@ -57,20 +64,67 @@
     return out;
 }
 
-// Gives zint's number for the symbology, 0 for an unknown name and -1 for EAN data of the wrong
-// length or with other characters than digits.
-int zintSymbology(const QString &name, int digits, int length)
+// The data of an EAN or UPC-A symbol. Magazines and books often carry a second, smaller symbol to
+// the right with the issue or the price; its digits follow a '+', as in 9771234567003+05.
+struct RetailNumber
+{
+    QString main;
+    QString addOn;
+    bool hasAddOn = false;
+};
+
+// Splits at the first '+', so a second one stays in the add-on and fails the digit check there.
+RetailNumber splitAddOn(const QString &data)
+{
+    RetailNumber out;
+    const int plus = int(data.indexOf(QLatin1Char('+')));
+    out.hasAddOn = plus >= 0;
+    out.main = out.hasAddOn ? data.left(plus) : data;
+    if (out.hasAddOn)
+        out.addOn = data.mid(plus + 1);
+    return out;
+}
+
+// isDigit() also accepts digits of other scripts, such as full-width ones, so the ASCII test is
+// needed.
+bool isAsciiDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// Add-ons exist with two digits and with five.
+bool isAddOn(const QString &text)
+{
+    return isAsciiDigits(text) && (text.size() == 2 || text.size() == 5);
+}
+
+// `payload` is the number of digits without the check digit. One digit more means that the check
+// digit is included, which zint then verifies; otherwise zint works it out and adds it.
+int eanSymbology(const RetailNumber &number, int payload)
+{
+    const int length = int(number.main.size());
+    if (!isAsciiDigits(number.main) || (length != payload && length != payload + 1))
+        return kBadNumber;
+    if (number.hasAddOn && !isAddOn(number.addOn))
+        return kBadAddOn;
+    return length == payload ? BARCODE_EANX : BARCODE_EANX_CHK;
+}
+
+// Gives zint's number for the symbology, kUnknownSymbology for an unknown name, kBadNumber for an
+// EAN number of the wrong length or with other characters than digits, and kBadAddOn for an EAN
+// add-on with such a fault.
+int zintSymbology(const QString &name, const QString &data)
 {
     if (name == QLatin1String("CODE128"))
         return BARCODE_CODE128;
-    // Thirteen digits include the check digit, which zint then verifies; with twelve, zint works
-    // it out and adds it.
     if (name == QLatin1String("EAN13"))
-        return digits != length || (length != 12 && length != 13) ? -1 : length == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
+        return eanSymbology(splitAddOn(data), 12);
     if (name == QLatin1String("EAN8"))
-        return digits != length || (length != 7 && length != 8) ? -1 : length == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
+        return eanSymbology(splitAddOn(data), 7);
+    // The number without its add-on tells whether the check digit is included. The digits of both
+    // are left to zint.
     if (name == QLatin1String("UPCA"))
-        return length == 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA;
+        return splitAddOn(data).main.size() == 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA;
     if (name == QLatin1String("CODE39"))
         return BARCODE_CODE39;
     if (name == QLatin1String("CODE93"))
@@ -91,17 +145,16 @@
         return encodeQr(data, qrLevel.trimmed().toUpper());
 
     EncodedSymbol out;
-    int digits = 0;
-    // isDigit() also accepts digits of other scripts, such as full-width ones, so the ASCII test
-    // is needed.
-    for (QChar c : data)
-        digits += c.isDigit() && c.unicode() < 128 ? 1 : 0;
-    const int symbol = zintSymbology(name, digits, int(data.size()));
-    if (symbol == 0) {
+    const int symbol = zintSymbology(name, data);
+    if (symbol == kUnknownSymbology) {
         out.error = QStringLiteral("未知的条码类型 %1").arg(symbology);
         return out;
     }
-    if (symbol < 0) {
+    if (symbol == kBadAddOn) {
+        out.error = QStringLiteral("%1 条码的附加码需要 2 或 5 位数字：%2").arg(name, data);
+        return out;
+    }
+    if (symbol == kBadNumber) {
         out.error = QStringLiteral("%1 条码需要 %2 位数字：%3")
                         .arg(name, name == QLatin1String("EAN13") ? QStringLiteral("12 或 13") : QStringLiteral("7 或 8"), data);
         return out;
@@ -114,6 +167,7 @@
     // We print the text ourselves in the template's font.
     sym->show_hrt = 0;
     const QByteArray bytes = data.toUtf8();
+    // An add-on goes along with its '+', which is the form that zint expects for EAN and UPC-A.
     const int rc = ZBarcode_Encode_and_Buffer_Vector(sym.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
                                                      int(bytes.size()), 0);
     // Codes below ZINT_ERROR are warnings, and the symbol is still used.
